Pasting from older X programs that do not offer UTF-8 goes wrong in two ways. When the owner can only give STRING, its ISO Latin-1 bytes reach the caller unchanged, so a no-break space or an accented letter arrives as an invalid UTF-8 sequence. When the owner offers its text only under the TEXT target, the paste comes back empty. Both kinds of owner should yield proper UTF-8 text. If a TEXT answer comes in an encoding other than STRING or UTF8_STRING, it should count as no text, not be passed on as garbage.

The loop in `Run` asks the selection owner for `kUtf8String`, then `kTextPlainUtf8`, then `kString`, and reads the first form that is not refused. The first two are UTF-8 by name. The third is not: the X conventions define STRING as ISO Latin-1 plus tab and newline. When the property arrives, `ReadPieces` wraps its bytes in a `std::string_view` and hands them to `take_` without looking at which form was asked for or which type the reply carries.

So the caller gets one of two encodings and has no way to tell which. `ReadX11Clipboard` promises "the text" and has no parameter or result that names an encoding, and the paste code calls it with only `take` and a limit. It most likely assumes UTF-8, since that is what the first two targets deliver. The place that knows the target is the only place that can repair this, so the conversion belongs here.

A concrete case is a number with a no-break space as its thousands separator, copied from a program that only speaks STRING. The property holds the bytes 31 A0 32 33 34. Under the present code `take_` receives exactly those five bytes, and A0 on its own is not valid UTF-8. After the change it receives 31 C2 A0 32 33 34, which is the same text in UTF-8. In the same way the single byte E9, an e with an acute accent, becomes C3 A9.

The second gap is the TEXT target. With it the requestor leaves the encoding to the owner, and the type of the returned property says what was chosen. An owner that refuses the three present targets but answers TEXT is treated today as having no text form. I add TEXT as the last target, so an owner that answers one of the earlier forms is still read in that form and sees the same requests as before.

TEXT needs a check of the reply type, because the owner may answer with something like COMPOUND_TEXT, which carries escape sequences. Decoding that would take a table of character sets, far more than a paste needs. I therefore accept only the types STRING and UTF8_STRING for a TEXT request. For any other type `Give` returns false without calling `take_`. This clears `wantsMore_`, so the remaining data is not fetched for nothing, and the caller sees no text, as it does today for such an owner.

For the decision to convert I look at both the requested target and the reply type. If the request was for STRING or TEXT and the reply is typed STRING, the bytes are Latin-1. If the owner answers a STRING request with type UTF8_STRING, the bytes pass through as they are. Going by type alone would also convert a reply to the two UTF-8 targets that is loosely labelled STRING. Those bytes were requested as UTF-8 and are passed on untouched today, so I keep that.

The target has to be known when a piece is handed over, which may be well after the request if the owner sends in increments. I keep it in a member, `target_`, beside `wantsMore_`, which is likewise state of the one transfer. Passing it as an argument through `ReadValue` and `ReadPieces` would also work, but both would only forward it. The type, by contrast, comes from each reply. The type INCR marks only the announcement, and the check for it in `ReadPieces` comes before the hand-over, so `Give` judges the type of the actual data.

A Latin-1 byte from 80 upwards takes two bytes in UTF-8, so a converted piece can be twice its original size. Properties are already read in pieces of 1 MiB to keep large texts out of memory, and a 2 MiB string for each piece would work against that. `GiveLatin1` instead converts 2048 characters at a time into a 4096-byte array on the stack, which is exactly enough for the worst case, so no bounds check is needed inside the loop.

The smaller chunks also respect the contract of `take`. It gets pieces and may stop at any of them, so when it returns false after a chunk, `GiveLatin1` returns false at once and converts nothing further. Each Latin-1 character is one byte, so a piece boundary cannot split a character, and both bytes of a converted character always land in the same chunk. The caller now sees more and smaller pieces for STRING text, which the interface allows.

Pure ASCII text comes out byte for byte the same, because values below 80 are copied. One kind of owner fares worse: a program that refuses UTF8_STRING and yet puts UTF-8 bytes into a property typed STRING. Its text was right by accident and will now be encoded twice. I accept this, because guessing from the content would misread genuine Latin-1 text now and then, and the declared type is the only statement the owner makes.

An owner without any text now receives one more request before the loop gives up. A refusal comes back at once, so this costs one more exchange. An owner that refuses three forms and then stays silent on TEXT would run into the deadline and make `Run` return false, where today it returns true. That is the same treatment silence on any earlier target gets, and the wait is still bounded by the limit.

A test needs an X server and a small owner under its control. It should pin down that a STRING-only owner holding 31 A0 32 33 34 delivers 31 C2 A0 32 33 34, and that a UTF8_STRING owner's bytes arrive unchanged. A text of more than 2048 characters, all from 80 upwards, should arrive complete, and a `take` that returns false on its first chunk should not be called again. For TEXT, replies typed STRING and UTF8_STRING should both give UTF-8, while a COMPOUND_TEXT reply should leave `take` uncalled.

@@ -28,10 +28,22 @@
 constexpr std::uint32_t kPieceWords = 256 * 1024;  // 1 MiB
 // Beyond this many bytes, the memory of the transfer is handed back to the system at once.
 constexpr std::size_t kTrimBytes = 1 << 20;
-
-enum AtomIndex { kClipboard, kUtf8String, kTextPlainUtf8, kString, kIncr, kProperty, kAtomCount };
+// Latin-1 text is converted this many characters at a time, in a buffer on the stack.
+constexpr std::size_t kLatin1Chars = 2048;
+
+enum AtomIndex {
+  kClipboard,
+  kUtf8String,
+  kTextPlainUtf8,
+  kString,
+  kText,
+  kIncr,
+  kProperty,
+  kAtomCount
+};
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
-    "CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "INCR", "JOVIK_PASTE"};
+    "CLIPBOARD", "UTF8_STRING", "text/plain;charset=utf-8", "STRING",
+    "TEXT",      "INCR",        "JOVIK_PASTE"};
 
 class Transfer {
  public:
@@ -59,7 +71,8 @@
         connection_, xcb_get_selection_owner(connection_, atoms_[kClipboard]), nullptr));
     if (!owner || owner->owner == XCB_NONE) return true;
     // The common text forms, each asked once; an owner that refuses one answers at once.
-    for (const AtomIndex target : {kUtf8String, kTextPlainUtf8, kString}) {
+    // Those known to be UTF-8 come first; TEXT, whose encoding the owner picks, comes last.
+    for (const AtomIndex target : {kUtf8String, kTextPlainUtf8, kString, kText}) {
       xcb_convert_selection(connection_, window_, atoms_[kClipboard], atoms_[target],
                             atoms_[kProperty], XCB_CURRENT_TIME);
       xcb_flush(connection_);
@@ -70,6 +83,7 @@
       if (!event) return false;
       if (reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
         continue;
+      target_ = target;
       return ReadValue();
     }
     return true;  // no text form offered
@@ -115,6 +129,37 @@
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
       if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return nullptr;
     }
+  }
+
+  // Hands one piece of the given property type to take, as UTF-8. Returns whether more is
+  // wanted; an encoding that cannot be read here counts as no text, so nothing more is.
+  bool Give(xcb_atom_t type, std::string_view bytes) {
+    const bool isLatin1 = type == atoms_[kString];
+    if (target_ == kText && !isLatin1 && type != atoms_[kUtf8String]) return false;
+    // A UTF-8 form was asked for by name, so its bytes are trusted whatever their type says.
+    if (isLatin1 && (target_ == kString || target_ == kText)) return GiveLatin1(bytes);
+    return take_(bytes);
+  }
+
+  // Characters below 0x80 are the same in UTF-8; each of the others becomes two bytes.
+  bool GiveLatin1(std::string_view bytes) {
+    std::array<char, 2 * kLatin1Chars> utf8{};
+    while (!bytes.empty()) {
+      const std::string_view chunk = bytes.substr(0, kLatin1Chars);
+      bytes.remove_prefix(chunk.size());
+      std::size_t used = 0;
+      for (const char c : chunk) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+          utf8[used++] = c;
+        } else {
+          utf8[used++] = static_cast<char>(0xc0 | (code >> 6));
+          utf8[used++] = static_cast<char>(0x80 | (code & 0x3f));
+        }
+      }
+      if (!take_(std::string_view(utf8.data(), used))) return false;
+    }
+    return true;
   }
 
   // Reads and deletes the property in pieces, giving them to take while it wants more; once it
@@ -142,9 +187,10 @@
       length += size;
       if (reply->format == 8 && size > 0) {
         bytesRead_ += static_cast<std::size_t>(size);
-        wantsMore_ =
-            take_(std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   static_cast<std::size_t>(size)));
+        wantsMore_ = Give(
+            reply->type,
+            std::string_view(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             static_cast<std::size_t>(size)));
       }
       if (reply->bytes_after == 0) return length;
       offset += static_cast<std::uint32_t>(size) / 4;
@@ -175,6 +221,7 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = XCB_NONE;
   std::array<xcb_atom_t, kAtomCount> atoms_{};
+  AtomIndex target_ = kUtf8String;  // the text form the owner agreed to give
   bool wantsMore_ = true;
   std::size_t bytesRead_ = 0;
 };
